RowRecordsStayExactWhileRowsGrowAtTheEnd should catch damage from changing a cell in an older row. Today the only row above the newest that it ever rewrites is the one directly above, and a store that has lost rows still passes. Rewrite rows anywhere above the newest, and notice damage or lost rows promptly.

The cell-changing branch computes r as ref.size() minus 1 only when op is 94 and a further draw modulo 8 is zero. In every other case r is the newest row. A change above the newest row therefore always lands on its direct neighbour, and it happens in about one step in 800, or roughly 25 times over 20000 steps. Rows higher up are never rewritten while the table grows, although that is where a record is most likely to leave the arena's order.

I let op values 93 and 94 pick any row above the newest, which makes such changes about one step in fifty. The newest row still takes most of the changes, because growth at the end is the main subject here. With 50 rows and op 94, the present code gives r = 49 or r = 50, while the new code gives any r from 1 to 49. With a single row there is nothing above it, so r stays 1 and the old clamp is no longer needed.

Checking only every 100 steps is too coarse for these changes, since a later step can overwrite the same cell before anyone looks. I therefore also run the comparison in the same step as each change further up. That adds at most a few hundred passes, which should be cheap because the table probably stays small. The comparison also needs the row count: its loop runs to s.rowCount(), so a store holding 49 rows against 50 in ref passes today. If the store held more rows than ref, the loop would index past the end of ref. Asserting equal counts first handles both cases.

Since comparisons now also run at irregular steps, the cell mismatch message should carry the step, as the record size message already does. The fixed seed keeps the sequence repeatable, though the operations drawn will differ from today's. The expectations follow from the contract of rowRecord, which is to return the row's packed record, so a correct store needs no change.

@@ -142,13 +142,17 @@
     std::mt19937 rng(777);
     const std::string texts[] = {"", "1.000", "-12.345", "温度", std::string(200, 'y'), std::string(5000, 'w')};
     for (int step = 0; step < 20000; ++step) {
+        bool changedFurtherUp = false;
         int op = static_cast<int>(rng() % 100);
         if (op < 45 || ref.empty()) {
             s.appendRow();
             ref.emplace_back(9);
         } else if (op < 95) {
-            int r = static_cast<int>(ref.size()) - (op == 94 && rng() % 8 == 0 ? 1 : 0);  // mostly the newest row
-            if (r < 1) r = 1;
+            int r = static_cast<int>(ref.size());  // mostly the newest row
+            if (op >= 93 && r > 1) {  // now and then any row above it
+                r = static_cast<int>(rng() % (ref.size() - 1)) + 1;
+                changedFurtherUp = true;
+            }
             int c = static_cast<int>(rng() % 9) + 1;
             const std::string& t = texts[rng() % std::size(texts)];
             s.setCell(r, c, t);
@@ -162,12 +166,16 @@
             ASSERT_TRUE(s.appendRowRecord(std::string(s.rowRecord(r))));
             ref.push_back(ref[r - 1]);
         }
-        if (step % 100 == 0 || step == 19999) {
+        // A change further up is checked at once, before a later step can hide what it damaged.
+        if (step % 100 == 0 || step == 19999 || changedFurtherUp) {
+            ASSERT_EQ(s.rowCount(), static_cast<int>(ref.size())) << "step " << step;
             for (int r = 1; r <= s.rowCount(); ++r) {
                 std::string_view rec = s.rowRecord(r);
                 ASSERT_EQ(RecordStore::validRecordSize(rec, 9), rec.size()) << "step " << step << " row " << r;
                 RecordCells cells(rec);
-                for (int c = 1; c <= 9; ++c) ASSERT_EQ(cells.next(), ref[r - 1][c - 1]) << "row " << r << "," << c;
+                for (int c = 1; c <= 9; ++c) {
+                    ASSERT_EQ(cells.next(), ref[r - 1][c - 1]) << "step " << step << " row " << r << "," << c;
+                }
             }
         }
     }
